When a "tonnell_mix" request is refused because of one "bus" entry (an unknown name or an unreadable value), entries handled before it have already changed the plug-in's parameters. A refused bus request should leave the parameters as they were, so that an error message means no setting moved.

`set_bus` walks the sorted keys of "bus" and, for each one, looks up the name, reads the value and immediately assigns `snapshot.params[it.key()]`. Both checks can return an error from the middle of the loop. By then, earlier keys are already in the caller's parameter map, and nothing in the function takes them back. The dispatcher hands its own snapshot straight to `mix`, so these leftovers reach the real snapshot. It is worse when the same request also chooses a mix: the stored number comes from `b.user_for`, and `b` is built from the state with the new mix and raw flag. If that state is not saved after the error, which is probably the case since commands are meant to write state back only on success, the leftover was converted for a mix that is not in force.

I keep the single loop, but collect each name and converted value in a local vector and write them to the map after the last key has passed. Copying the whole parameter map and swapping it in would also work, but it copies many parameters to change a few. A separate checking pass would have to call `value_of` twice per key. Relative values do not change: each key reads only its own parameter through `b.param`, and keys in the object are distinct, so no entry depended on an earlier write.

Take a bus with a valid name set to 3, followed in byte order by "zzz". Today the reply is the message that the kit bus has no 'zzz', yet the map already holds `user_for(k, 3)` for the first name. With the new code the message is the same and the map is untouched. If "zzz" is left out, both versions store `user_for(k, 3)` and succeed.

A test should compare `snapshot.params` before and after a request whose first key is good and whose second has an unknown name, and again with a known name whose value cannot be read. It should also check that a request with two valid keys still stores both. An empty "bus" object collects nothing and still succeeds.

@@ -50,8 +50,12 @@
   return {};
 }
 
-// Each key of "bus" in byte order, written into the parameter map at once.
+// Takes the keys of "bus" in byte order and stops at the first one that is refused. The parameter
+// map is written only after the last key has passed, so a refused request leaves it as it was and
+// no value stays behind that was worked out for a mix the state never took.
 Status set_bus(const state::State& s, const kit::Manifest& m, const json::Value& bus, model::Plugin& snapshot) {
+  // Parameter names with the values the map is to hold.
+  std::vector<std::pair<std::string, double>> accepted;
   // Built from the state with the mix and raw flag already changed, so relative values start from
   // what the new choice gives.
   const dsp::tonnell::Base b = dsp::tonnell::base(s, m);
@@ -66,8 +70,11 @@
     if (!value) return value.error();
     // The map does not hold the wanted value itself but what user_for makes of it; b.param is the
     // way back, so code that reads the map must go through it.
-    snapshot.params[it.key()] = b.user_for(k, *value);
-  }
+    accepted.emplace_back(it.key(), b.user_for(k, *value));
+  }
+  // Nothing can be refused from here on. Writing late changes no relative value, because each key
+  // reads its own parameter and no other.
+  for (const auto& [name, user] : accepted) snapshot.params[name] = user;
   return {};
 }
 
